When a receipt keeps failing to file, the person gets one notice after the first few failures and then hears nothing more about it, however long the failures go on. A notice that is dismissed or overlooked leaves a receipt stuck for days with no further sign.

Please remind the person while such a receipt is still being refused or cannot be sent. The first reminder should come after roughly a day of failures and later ones at growing distances, so that they do not become a nuisance. Each should name the company and say how many tries have failed. The existing first notice and the filing times stay as they are.

In `keep_receipt`, each failed filing raises `kept->failures` by one, records the error code and sets `kept->next_attempt_at`. The only message to the person sits behind `!kept->shown && kept->failures >= kKeptReceiptShownAfter`, and the first thing that branch does is set `kept->shown` to true. When a later failure finds an existing entry, `shown` is copied onto the incoming receipt before the overwrite, so the branch stays closed for as long as the entry lives. That is right for preventing a repeat at every failure, but it also means that a receipt failing for a week looks the same to the person as one that failed three times.

The entry already holds what a reminder needs. `failures` is carried over next to `shown`, and the stored record in the kept receipts header has both fields, so the count should survive a restart. The waits follow from the count: they start at 60 s, double, and are held at 1800 s from the sixth failure on. Counting failures is therefore a fair measure of elapsed time. The waits before the 48th failure add up to 77,460 s, about twenty-one and a half hours, and every further 48 failures take a full day of waiting.

I considered storing the time of the last notice in the entry. That needs a new field in `KeptReceipt` and in the saved file, and a monotonic time would mean nothing after a restart anyway. Clearing `shown` now and then would reopen the existing branch, but it would repeat the first text word for word and make the flag untrue for a while. Deriving the reminder from `failures` alone needs no new state and leaves the meaning of `shown` intact.

A reminder every 48 failures would be simple, but it would add a notice each day for each stuck receipt. `insert_notice` folds notices about the same pick only within 600 s, so daily reminders would pile up beside each other and could crowd a list that is limited to 200. I prefer to double the distance: reminders at 48, 96, 192, 384 failures and so on. The test is that `failures` is a multiple of 48 and that the quotient is a power of two, which `std::has_single_bit` from `<bit>` answers directly. A quotient of zero is not a power of two, so small counts need no separate guard.

Take an entry with `shown` true and `failures` at 47 that fails again. Today the count becomes 48, `!kept->shown` is false, and no notice is given. With the reminder, 48 divides evenly with quotient 1, so a notice says that the account still has not heard after 48 tries. If the count goes from 143 to 144 instead, the quotient is 3, which is not a power of two, and both the present and the new behaviour stay silent.

The reminder check has to come before the branch for the first notice and require `kept->shown`. An entry that has somehow reached 48 failures without being shown then gets the first notice only, because the flag is still false when the reminder is considered. The ordinary third failure is unaffected, since 3 is not a multiple of 48. The reminder uses the same kind, severity and link as a notice about this pick should have, and it lists the company in `names`, so that the page can set the name apart from the text around it.

Two comments need to follow. The opening comment should say that the person is told and then reminded. The comment at the carry-over should mention that the reminders depend on the count too, because losing `failures` there could keep an entry from ever reaching 48. Nothing changes for callers in signatures or filing times; the visible difference is the additional notices.

A test should drive one receipt through repeated failures and check that failures 4 to 47 add no notice, that the 48th adds one with the company and the count in its detail, that 49 to 95 add none, and that the 96th adds another. It is also worth checking that 144 stays silent, since that separates doubling from a fixed interval. The clock should advance by the wait between filings, so that the 600 s folding does not merge notices that would be separate in practice.

@@ -2,14 +2,16 @@
  * Failed filings are folded into one list in the caller's WorkerState, matched by idempotency key,
  * and a change to the list is handed whole to the file store before the function returns. A
  * failure enters or updates an entry and sets its next filing time; the earliest of those times
- * tells the runner when to look again. Entries leave one by one by key, or all together with the
- * pairing. No lock is taken here.
+ * tells the runner when to look again. The person is told of an entry after its first few failures
+ * and reminded of it, ever less often, while it goes on failing. Entries leave one by one by key,
+ * or all together with the pairing. No lock is taken here.
  */
 #include "worker/runner/kept_receipts.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 
 #include "core/log/log.hpp"
 #include "core/runtime/doubling_wait.hpp"
@@ -17,6 +19,33 @@
 #include "worker/state/kept_receipts_file.hpp"
 
 namespace ombrel::worker {
+namespace {
+
+// The failed filings at which the first reminder comes: a little under a day of waits, since most of
+// them are the longest wait of 30 minutes.
+constexpr std::uint32_t kFirstReminderAfter = 48;
+
+// Whether the person is reminded at this count of failures: at 48, 96, 192, 384 and so on, each twice
+// the one before, so a receipt that fails for weeks does not fill the notice list.
+bool reminder_due(std::uint32_t failures) {
+  return failures % kFirstReminderAfter == 0 && std::has_single_bit(failures / kFirstReminderAfter);
+}
+
+// The notice that a receipt the person was already told of is still not filed.
+NoticeDraft reminder_notice(const KeptReceipt& receipt) {
+  const std::string& company = receipt.pick.job.company;
+  return {.kind = NoticeKind::FailedReceipt,
+          .severity = NoticeSeverity::NeedsYou,
+          .title = "Receipt still hasn't gone through",
+          .detail = fmt::format(
+              "Your account still has not heard how {} went after {} tries. This computer keeps trying.",
+              company, receipt.failures),
+          .link = NoticeLink{receipt.pick.pick_id},
+          .names = {company}};
+}
+
+}  // namespace
+
 std::string receipt_key(const KeptReceipt& receipt) {
   const auto found = receipt.body.find("idempotency_key");
   return found != receipt.body.end() && found->is_string() ? found->get<std::string>() : std::string();
@@ -43,8 +72,8 @@
     // push_back may reallocate and invalidates the end iterator, so the entry is looked up afresh.
     kept = std::prev(state.jobs.kept_receipts.end());
   } else {
-    // Carried over before the overwrite below; otherwise the wait would start again at 60 s and
-    // the notice could be repeated.
+    // Carried over before the overwrite below; otherwise the wait would start again at 60 s, the
+    // first notice could be repeated and the count might never reach a reminder.
     receipt.failures = kept->failures;
     receipt.shown = kept->shown;
     *kept = std::move(receipt);
@@ -52,6 +81,8 @@
   kept->failures += 1;
   kept->last_error = error.code_text();
   kept->next_attempt_at = now + kept_receipt_wait(kept->failures);
+  // Asked before `shown` is set below, so one failure never draws both the first notice and a reminder.
+  if (kept->shown && reminder_due(kept->failures)) add_notice(state, reminder_notice(*kept));
   if (!kept->shown && kept->failures >= kKeptReceiptShownAfter) {
     kept->shown = true;
     add_notice(state,
